When a check in the clock tests fails, the report gives little to work with. It shows two numbers, or the raw bytes of a date-time, but not which step failed, what the machine's clocks read, what anchor was stored or what was logged. Failed checks should say enough to be understood from the report alone. The unreadable-anchor test should also hold the clock to its promise fully: a bad anchor is reported once even if the time is asked again, and the next launch starts without a complaint.

The clock tests compare readings against expected seconds, and most of those comparisons carry no message. When `EXPECT_EQ(since(*clock), 90.0)` fails, GoogleTest prints the expression, the two values and a line number. The same expression with the same expected value stands twice in the running-clock test, once before and once after the date is set forward, so only the line number separates the two situations.

The numbers alone also do not explain a failure. A reading depends on the fake machine's wall clock, its boot-time clock, its boot number and the anchor held in the preference store. None of these appears in a failed check today. Whoever investigates has to replay the moves by hand or add temporary output, although the fixture holds all of that state at the moment of failure.

Take the check after the date is set forward by a day. If the clock wrongly followed the wall clock, the reading would be 86490 instead of 90. The present report would show just those two values. With the fixture's state attached, it also says that the date was set forward a day, that the wall clock stands 86490 s after the first wall time, and what the boot clock and stored anchor are. The match between the reading and the wall clock then points straight at the cause.

I put this into one fixture function, `state()`, which builds the text from `machine`, `store` and `log`. The alternative is to write the relevant values into each check separately, but that would repeat the same expressions many times, and each test would probably end up reporting a slightly different subset. With a shared function, a check only has to add a short phrase for its own step.

I stream `state()` into the assertion instead of using `SCOPED_TRACE`. A trace captures its message when it is created, so it would describe the machine before later moves. GoogleTest evaluates the streamed operands only when the check has failed, so the text is built from the state that the check actually saw. It also means that a passing check performs no additional store reads.

The log lines are useful in a report only if they are captured, and the present code turns capture on only inside the unreadable-anchor loop. I turn it on in the fixture's constructor, so it covers every test built on `ClockTest`. According to the header, capture keeps lines in memory as well as passing them on, so the normal output remains. The call inside the loop then has no purpose and can go.

Capture for a whole test raises one question in the table of wall-clock moves, which replaces the store and machine for each case but would keep the log. Lines from the "forward a day" case would then appear in a failure of the "back a day" case. Clearing the captured lines where the other two are renewed keeps each report about its own case. In the reboot test I let the lines accumulate, because its launches form one continuous history.

The local-time test has a different weakness. `DateTime` declares an equality operator but no stream operator, so a failed comparison of two of them falls back to GoogleTest's dump of raw bytes. I add `show()`, which gives the ticks and the numeric kind, and the check prints the local value, that value converted to UTC, and the clock's own UTC reading. This tells a wrong offset apart from a wrong kind.

I considered a `PrintTo` overload for `DateTime`, which GoogleTest would find by itself. It would have to live in namespace `engine`, though, and another test source could define its own version, which would break the one-definition rule if both end up in the same program. A local helper in the anonymous namespace avoids that risk. I also read both times into variables first, so the message shows the very values that were compared.

The unreadable-anchor test needs more than messages. Its name says that the problem is reported once and the anchor replaced, yet it reads the clock a single time and then expects one log line. A clock that complained on every reading would pass. Reading the same clock a second time before counting the lines makes "once" mean something, and the second reading must still be 0.0 because the machine has not moved.

The replacement is also checked weakly, since the stored string only has to differ from the bad one. Take `"boot-1 12 x 5"`. If the clock stored the truncated text `"boot-1 12"` in its place, the present checks could all pass: the reading is 0.0, one line is logged and the strings differ. The next launch would meet an unreadable anchor again.

I therefore clear the captured lines, launch again on the same store and expect a reading of 0.0 and an empty log. In the truncated example that launch should log a complaint, and the check fails with that line in its report. I do not compare the new anchor with an exact string, because that would tie the test to the storage format. The silence of the next launch is the behaviour that matters. It relies on a launch with a good anchor logging nothing, which is how the clock probably behaves, as its only purpose for the log seems to be this complaint.

The four bad texts also get names: too few fields, a field that is not a number, too many fields and a negative number. The raw text remains in the table and goes into the report together with the name, because by the time a check fails the store normally holds the replacement. The texts themselves stay exactly as they are, so no input that is covered now is lost.

The test of the real system clocks does not use the fixture, so it needs its own messages. Its last check compares `std::abs(off)` with 5.0, which hides the sign: a clock 7 s behind and one 7 s ahead both report 7. I print `off` itself and any captured log lines, and I give the boot id and boot-time checks a phrase each for what went wrong. The 5-second limit and every existing expectation keep their values, so the tests become stricter only in the unreadable-anchor case.

@@ -39,8 +39,33 @@
     }
 };
 
+// The captured lines of a log, one to a row, for a failure message.
+std::string linesOf(const engine::Log& log) {
+    if (log.captured().empty()) return "\n  log: nothing captured";
+    std::string text;
+    for (const std::string& line : log.captured()) text += "\n  log: " + line;
+    return text;
+}
+
+// A date-time in numbers (kind 1 is UTC, 2 local): a failed comparison of two
+// would otherwise show only their raw bytes.
+std::string show(const engine::DateTime& t) {
+    return std::to_string(t.ticks) + " ticks of kind " + std::to_string(static_cast<int>(t.kind));
+}
+
 class ClockTest : public ::testing::Test {
 protected:
+    ClockTest() { log.setCapture(true); }
+
+    // All that a reading depends on, for a failure message: the machine's
+    // clocks, the stored anchor and the lines logged so far.
+    std::string state() {
+        return "\n  wall clock: " + std::to_string((machine.wall - kStartWall) / kSecond) +
+               " s after the first wall time\n  boot clock: " +
+               std::to_string(machine.boot / kSecond) + " s into boot " +
+               std::to_string(machine.bootNumber) + "\n  stored anchor: '" +
+               store->getString(TamperResistantClock::kAnchorKey) + "'" + linesOf(log);
+    }
     std::unique_ptr<TamperResistantClock> launch() {
         return std::make_unique<TamperResistantClock>(*store, log, machine.sources());
     }
@@ -56,14 +81,14 @@
 
 TEST_F(ClockTest, FollowsRealTimeAndIgnoresTheWallClockWhileRunning) {
     auto clock = launch();
-    EXPECT_EQ(since(*clock), 0.0);
+    EXPECT_EQ(since(*clock), 0.0) << "at the first launch" << state();
     machine.run(90 * kSecond);
-    EXPECT_EQ(since(*clock), 90.0);
+    EXPECT_EQ(since(*clock), 90.0) << "after running for 90 s" << state();
     machine.wall += kDay;  // the player sets the date forward
-    EXPECT_EQ(since(*clock), 90.0);
+    EXPECT_EQ(since(*clock), 90.0) << "with the date set forward a day" << state();
     machine.wall -= 2 * kDay;  // and back
     machine.run(10 * kSecond);
-    EXPECT_EQ(since(*clock), 100.0);
+    EXPECT_EQ(since(*clock), 100.0) << "10 s on, with the date set back two days" << state();
 }
 
 TEST_F(ClockTest, BetweenLaunchesOfOneBootTheWallClockDoesNotCount) {
@@ -75,57 +100,78 @@
     for (const Case& c : cases) {
         store = engine::makeMemoryPrefStore();
         machine = {};
+        log.clearCaptured();
         launch()->nowUtc();
         machine.run(3600 * kSecond);  // the game is closed for an hour
         machine.wall += c.wallMove;
-        EXPECT_EQ(since(*launch()), 3600.0) << c.name;
+        EXPECT_EQ(since(*launch()), 3600.0) << c.name << state();
     }
 }
 
 TEST_F(ClockTest, AfterARebootTheWallClockCountsButNeverBelowTheLastTimeKnown) {
     auto clock = launch();
     machine.run(600 * kSecond);
-    EXPECT_EQ(since(*clock), 600.0);
+    EXPECT_EQ(since(*clock), 600.0) << "before any reboot" << state();
     clock.reset();
 
     // Off for two hours, honest clock: the time off counts.
     machine.reboot(2 * 3600 * kSecond);
     clock = launch();
-    EXPECT_EQ(since(*clock), 600.0 + 7200.0);
+    EXPECT_EQ(since(*clock), 600.0 + 7200.0) << "after two hours off" << state();
     clock.reset();
 
     // Rebooted with the clock set back a day: held at the last time known.
     machine.reboot(0);
     machine.wall -= kDay;
     clock = launch();
-    EXPECT_EQ(since(*clock), 7800.0);
+    EXPECT_EQ(since(*clock), 7800.0) << "rebooted with the date set back a day" << state();
     // and from there it runs with the boot-time clock, not the wall clock.
     machine.run(30 * kSecond);
     machine.wall -= kDay;
-    EXPECT_EQ(since(*clock), 7830.0);
+    EXPECT_EQ(since(*clock), 7830.0) << "30 s on, with the date set back again" << state();
 }
 
 TEST_F(ClockTest, AClockSetForwardWhileTheMachineWasOffIsNotCaught) {
     launch()->nowUtc();
     machine.reboot(kDay);
-    EXPECT_EQ(since(*launch()), 86400.0);
+    EXPECT_EQ(since(*launch()), 86400.0) << "rebooted with the wall clock a day on" << state();
 }
 
 TEST_F(ClockTest, ReportsLocalTimeOfTheSameInstant) {
     auto clock = launch();
-    EXPECT_EQ(clock->now().kind, engine::DateTimeKind::Local);
-    EXPECT_EQ(clock->now().toUtc(), clock->nowUtc());
+    const engine::DateTime local = clock->now();
+    const engine::DateTime utc = clock->nowUtc();
+    EXPECT_EQ(local.kind, engine::DateTimeKind::Local) << "now() gave " << show(local) << state();
+    EXPECT_EQ(local.toUtc(), utc) << "now() gave " << show(local) << "\nwhich in UTC is "
+                                  << show(local.toUtc()) << "\nnowUtc() gave " << show(utc)
+                                  << state();
 }
 
 TEST_F(ClockTest, AnUnreadableAnchorIsSaidOnceAndReplaced) {
-    for (const char* text : {"garbage", "boot-1 12 x 5", "boot-1 1 2 3 4", "boot-1 -4 2 3"}) {
-        store->setString(TamperResistantClock::kAnchorKey, text);
-        log.setCapture(true);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"too few fields", "garbage"},
+                          {"a field that is not a number", "boot-1 12 x 5"},
+                          {"too many fields", "boot-1 1 2 3 4"},
+                          {"a negative number", "boot-1 -4 2 3"}};
+    for (const Case& c : cases) {
+        const std::string bad = std::string(c.name) + ": '" + c.text + "'";
+        store->setString(TamperResistantClock::kAnchorKey, c.text);
         log.clearCaptured();
         auto clock = launch();
-        EXPECT_EQ(since(*clock), 0.0) << text;
-        EXPECT_EQ(log.captured().size(), 1u) << text;
-        EXPECT_NE(store->getString(TamperResistantClock::kAnchorKey), text);
+        EXPECT_EQ(since(*clock), 0.0) << bad << state();
+        // Asked again, the clock does not repeat the complaint.
+        EXPECT_EQ(since(*clock), 0.0) << bad << ", asked again" << state();
+        EXPECT_EQ(log.captured().size(), 1u) << bad << state();
+        EXPECT_NE(store->getString(TamperResistantClock::kAnchorKey), c.text) << bad << state();
+        clock.reset();
+
+        // What replaced it can be read: the next launch has nothing to say.
+        log.clearCaptured();
+        EXPECT_EQ(since(*launch()), 0.0) << bad << ", next launch" << state();
+        EXPECT_TRUE(log.captured().empty()) << bad << ", next launch" << state();
     }
 }
 
@@ -135,16 +181,18 @@
 
 TEST(SystemClockSources, ReadThisMachinesClocks) {
     const engine::ClockSources s = engine::ClockSources::system();
-    EXPECT_FALSE(s.bootId().empty());
+    EXPECT_FALSE(s.bootId().empty()) << "the system gave no boot id";
     const int64_t boot = s.bootNanos();
-    EXPECT_GT(boot, 0);
-    EXPECT_GE(s.bootNanos(), boot);
+    EXPECT_GT(boot, 0) << "the boot-time clock gave no usable reading";
+    EXPECT_GE(s.bootNanos(), boot) << "the boot-time clock ran backwards";
     engine::Log log;
+    log.setCapture(true);
     auto store = engine::makeMemoryPrefStore();
     TamperResistantClock clock(*store, log);
     const double off =
         clock.nowUtc().secondsSince(engine::DateTime::utcFromUnixNanos(s.wallUnixNanos()));
-    EXPECT_LT(std::abs(off), 5.0);
+    // The sign tells a clock that is ahead from one that is behind.
+    EXPECT_LT(std::abs(off), 5.0) << "clock minus wall clock: " << off << " s" << linesOf(log);
 }
 
 }  // namespace
